Settling a noted archive write takes two steps: the in-process count of writes under way goes down first, and the pending ledger is locked and updated only afterwards. Another thread noting a write of the same file in between can have its ledger entry removed although its own sync is still to come. If the process then dies, nothing replays that file. Finishing, forgetting, failing or whole-syncing a write should settle count and entry as one step for other threads. If the ledger lock cannot be had, the count must still go down and the ledger stay untouched.

Each noted write has two pieces of state: a count in `notes_under_way()`, which is private to the process, and an entry in the ledger file, which other processes share. The count says whether this process still owes a sync, and the entry is what a later replay works from after a crash. The two only mean something together. The functions that settle a write change the count under `notes_mutex()` and release it, and only then call `lock_and_read` for the ledger.

That gap is the cause of the problem. Once `count_note_done` has erased the last count, the note is still in the file but nothing in memory claims it. Any thread that takes the ledger lock at that moment sees a state that should never be observable. The settling thread then resumes and acts on a decision it made before that other thread did its work.

`timeline_archive_pending_write_synced` shows the worst form. Say the count for a.psd is 1 and its entry is a note. Thread A brings the count to 0, so `counted` is true and `others_left` is false. Before A has the ledger, thread B notes a new write of a.psd. By the contract of `timeline_archive_pending_note_write`, an uncounted note is treated as another process's and becomes a repair, without a count for B.

A then gets the ledger and removes the file's entry, because its predicate starts with `counted ||` and so accepts a repair too. B now writes its document with no entry on disk and no count in memory. If the process ends before B's sync, the next start has no reason to look at a.psd. With the ledger lock taken before the count, B either comes first and raises the count to 2, so A leaves a note, or comes second and puts a fresh entry on the ledger.

A second example needs only the settling functions. The count is 2 and the entry is a repair. A's whole sync brings the count to 1 and remembers `others_left` as true. Then `timeline_archive_pending_write_done` on another thread brings the count to 0, gets the ledger first and leaves the entry, since it never removes a repair. A finally turns the repair into a note meant for the last writer, who has already gone. The entry stays listed although every sync succeeded. When the count is made under the ledger lock, the same two calls end with no entry in either order.

The plain `timeline_archive_pending_write_done` path probably has a similar hole. Noting a write holds the ledger lock, but as far as I can tell it consults the count more than once while it does. If the last count vanishes between those looks, the new write may be left uncounted on a note that the finishing thread is about to remove. Holding the ledger lock across the last count closes that as well, because noting and settling then exclude each other.

I considered holding `notes_mutex()` across the ledger read and save instead. The header describes that mutex as a leaf under the ledger lock, so taking the ledger lock inside it would reverse the documented order and invite a deadlock. Re-reading the count after the ledger has been locked is not enough either: by then another thread may already have acted on the missing count. The existing order, ledger first and notes second, already allows what I need.

Simply locking the ledger at the top of every call would be correct but wasteful. The header promises that `timeline_archive_pending_write_done` reads no file while other noted writes remain, or when nothing was noted. So I want a small check that settles those two cases under `notes_mutex()` alone. Going from 2 to 1 is harmless without the ledger, because the file stays counted. Only a count of 1 has to wait for the ledger lock.

That check and the later count are separate moments, so the result has to be taken again under the lock. A thread that saw 1 may find 2 once it gets the ledger, because a new write was noted while it waited. It then brings the count to 1 and leaves the note alone. To serve this, a single `count_note_down` returns how many writes remain, or an empty optional when nothing was noted, and `timeline_archive_pending_write_synced` can derive both `counted` and `others_left` from it.

Failure to get the ledger needs care. `lock_and_read` gives nothing when there is no ledger file or when the lock cannot be taken. If I returned at that point, the count would stay up for the rest of the process, and the replay would keep leaving the file to a sync that has already happened. So the count goes down whether or not `held` has a value, and only the ledger work is skipped. An entry left behind like this is safe, since a replay can still pick it up.

The batch function needs the same treatment for each file. A file may appear twice with a count of 2: the first occurrence brings it to 1 without the ledger, and the second is kept for the locked pass, where it reaches 0 and the file joins `last`. One ledger read and at most one save still serve the whole batch. If every file is settled early, the ledger is not opened at all.

`timeline_archive_pending_writes_forgotten` and `timeline_archive_pending_write_failed` end by keeping the entry as a repair, so they lose less. They still drop a count outside the lock, though, and a thread that is noting a write could see it disappear midway. I want one rule for all of these functions, so both lock first and then lower or drop the count. `forget_note` keeps its meaning of removing the count whatever its value.

Removal then has to work on a ledger that is already held. `take_off` currently acquires the ledger itself, which comes too late for a caller that must count in between, so it should accept the `HeldLedger` and a predicate. `timeline_archive_clear_pending` does its own locking and matches on drive id and file name, as it does now. The messages on standard error keep their wording. For a failed lock in the whole-sync path, I choose between "write" and "clear" by looking at the count beforehand.

A test can pin this down without hitting a narrow window. It notes a write, holds `timeline_archive_pending_lock`, and starts a thread that calls `timeline_archive_pending_write_done`. While the lock is held, `timeline_archive_pending_write_under_way` must stay true; under the present order it turns false as soon as the thread runs. After release and join, the function must return false and the ledger must no longer list the file. Noting two writes and finishing them one at a time should keep the note until the second.

@@ -127,14 +127,37 @@
   key.append(file_name);
   return key;
 }
-// One of this process's noted writes of the file was synced; whether that was the
-// last one under way (so its note may leave the ledger).
-bool count_note_done(const std::filesystem::path& data_root, std::string_view drive_id, std::string_view file_name) {
+// How many of this process's noted writes of the file are under way.
+int notes_left(const std::filesystem::path& data_root, std::string_view drive_id, std::string_view file_name) {
   std::lock_guard<std::mutex> hold(notes_mutex());
   auto found = notes_under_way().find(note_key(data_root, drive_id, file_name));
-  if (found == notes_under_way().end()) return false;
-  if (--found->second > 0) return false;
-  notes_under_way().erase(found);
+  return found == notes_under_way().end() ? 0 : found->second;
+}
+
+// Counts one of this process's noted writes of the file done; how many are left under
+// way, or none when it noted nothing for the file. A caller that then changes the
+// file's entry holds the ledger lock from before the count, so that no write is noted
+// between the two; one that could not have the lock leaves the ledger as it is.
+std::optional<int> count_note_down(const std::filesystem::path& data_root, std::string_view drive_id,
+                                   std::string_view file_name) {
+  std::lock_guard<std::mutex> hold(notes_mutex());
+  auto found = notes_under_way().find(note_key(data_root, drive_id, file_name));
+  if (found == notes_under_way().end()) return std::nullopt;
+  const int left = --found->second;
+  if (left == 0) notes_under_way().erase(found);
+  return left;
+}
+
+// Whether one noted write of the file is done with no need of the ledger: nothing was
+// noted here, or others stay under way (it is counted done then). The last one is not
+// counted: that is for count_note_down, under the ledger lock.
+bool counted_without_ledger(const std::filesystem::path& data_root, std::string_view drive_id,
+                            std::string_view file_name) {
+  std::lock_guard<std::mutex> hold(notes_mutex());
+  auto found = notes_under_way().find(note_key(data_root, drive_id, file_name));
+  if (found == notes_under_way().end()) return true;
+  if (found->second == 1) return false;
+  --found->second;
   return true;
 }
 
@@ -206,19 +229,12 @@
   return HeldLedger{std::move(*lock), timeline_archive_pending_read(data_root)};
 }
 
-// Takes the file's entries that `goes` accepts off the ledger; writes only when one
-// was removed.
+// Takes the entries that `goes` accepts off the held ledger; writes only when one was
+// removed.
 template <class Goes>
-void take_off(const std::filesystem::path& data_root, std::string_view drive_id, std::string_view file_name,
-              Goes goes) {
-  auto held = lock_and_read(data_root, "clear");
-  if (!held) return;
-  PendingLedger& ledger = held->ledger;
-  const auto removed = std::erase_if(ledger, [&](const PendingArchiveFile& e) {
-    return e.drive_id == drive_id && e.file_name == file_name && goes(e);
-  });
-  if (removed == 0) return;
-  if (auto saved = timeline_archive_pending_save(data_root, ledger); !saved.ok()) {
+void take_off(const std::filesystem::path& data_root, HeldLedger& held, Goes goes) {
+  if (std::erase_if(held.ledger, goes) == 0) return;
+  if (auto saved = timeline_archive_pending_save(data_root, held.ledger); !saved.ok()) {
     std::cerr << "archive pending sync ledger clear failed: " << saved.error().message << "\n";
   }
 }
@@ -427,26 +443,32 @@
 
 void timeline_archive_pending_write_done(const std::filesystem::path& data_root, std::string_view drive_id,
                                          std::string_view file_name) {
-  if (!count_note_done(data_root, drive_id, file_name)) return;
-  take_off(data_root, drive_id, file_name, [](const PendingArchiveFile& e) { return e.kind != PendingEntryKind::repair; });
+  if (counted_without_ledger(data_root, drive_id, file_name)) return;
+  auto held = lock_and_read(data_root, "clear");
+  // Counted whether or not the ledger is held; no longer the last when another write
+  // was noted while this one waited for the lock.
+  const bool last = count_note_down(data_root, drive_id, file_name) == 0;
+  if (!held || !last) return;
+  take_off(data_root, *held, [&](const PendingArchiveFile& e) {
+    return e.kind != PendingEntryKind::repair && e.drive_id == drive_id && e.file_name == file_name;
+  });
 }
 
 void timeline_archive_pending_writes_done(const std::filesystem::path& data_root,
                                           std::span<const PendingArchiveFile> files) {
+  std::vector<const PendingArchiveFile*> uncounted;
+  for (const PendingArchiveFile& file : files)
+    if (!counted_without_ledger(data_root, file.drive_id, file.file_name)) uncounted.push_back(&file);
+  if (uncounted.empty()) return;
+  auto held = lock_and_read(data_root, "clear");
+  // As in timeline_archive_pending_write_done: counted whether or not the ledger is held.
   std::set<std::pair<std::string_view, std::string_view>> last;
-  for (const PendingArchiveFile& file : files)
-    if (count_note_done(data_root, file.drive_id, file.file_name)) last.emplace(file.drive_id, file.file_name);
-  if (last.empty()) return;
-  auto held = lock_and_read(data_root, "clear");
-  if (!held) return;
-  PendingLedger& ledger = held->ledger;
-  const auto removed = std::erase_if(ledger, [&](const PendingArchiveFile& e) {
+  for (const PendingArchiveFile* file : uncounted)
+    if (count_note_down(data_root, file->drive_id, file->file_name) == 0) last.emplace(file->drive_id, file->file_name);
+  if (!held || last.empty()) return;
+  take_off(data_root, *held, [&](const PendingArchiveFile& e) {
     return e.kind != PendingEntryKind::repair && last.contains({e.drive_id, e.file_name});
   });
-  if (removed == 0) return;
-  if (auto saved = timeline_archive_pending_save(data_root, ledger); !saved.ok()) {
-    std::cerr << "archive pending sync ledger clear failed: " << saved.error().message << "\n";
-  }
 }
 
 void timeline_archive_pending_writes_forgotten(const std::filesystem::path& data_root,
@@ -454,13 +476,14 @@
   std::set<std::pair<std::string_view, std::string_view>> forgotten;
   for (const PendingArchiveFile& file : files) {
     if (file.drive_id.empty() || file.file_name.empty()) continue;
-    (void)count_note_done(data_root, file.drive_id, file.file_name);
     forgotten.emplace(file.drive_id, file.file_name);
   }
   if (forgotten.empty()) return;
   // Each entry stays as a repair: no later write's sync here, which counts down only
   // its own note, may take it off before the replay or a whole sync has read the file.
   auto held = lock_and_read(data_root, "write");
+  // Counted whether or not the ledger is held (a blank name was never noted).
+  for (const PendingArchiveFile& file : files) (void)count_note_down(data_root, file.drive_id, file.file_name);
   if (!held) return;
   PendingLedger& ledger = held->ledger;
   bool changed = false;
@@ -477,11 +500,11 @@
 
 void timeline_archive_pending_write_failed(const std::filesystem::path& data_root, std::string_view drive_id,
                                            std::string_view file_name) {
-  (void)forget_note(data_root, drive_id, file_name);
   // The file's note stays, as its repair: this process's own, or another's that listed
   // the file first (that write's sync would take it off, and this write's bytes, which
   // may have landed, would never reach the archive).
   auto held = lock_and_read(data_root, "write");
+  (void)forget_note(data_root, drive_id, file_name);  // whether or not the ledger is held
   if (!held) return;
   PendingLedger& ledger = held->ledger;
   auto noted = std::find_if(ledger.begin(), ledger.end(), [&](const PendingArchiveFile& e) {
@@ -501,21 +524,11 @@
   // write (its own sync or release ends it); with some left (another write of the file
   // under way here, a capture's note held until its index write) the entry stays as a
   // note, for the last of them to take off.
-  bool counted = false;
-  bool others_left = false;
-  {
-    std::lock_guard<std::mutex> hold(notes_mutex());
-    if (auto found = notes_under_way().find(note_key(data_root, drive_id, file_name));
-        found != notes_under_way().end()) {
-      counted = true;
-      if (--found->second > 0) {
-        others_left = true;
-      } else {
-        notes_under_way().erase(found);
-      }
-    }
-  }
-  auto held = lock_and_read(data_root, others_left ? "write" : "clear");
+  // The ledger lock comes before the count, which goes down whether or not it was had.
+  auto held = lock_and_read(data_root, notes_left(data_root, drive_id, file_name) > 1 ? "write" : "clear");
+  const std::optional<int> left = count_note_down(data_root, drive_id, file_name);
+  const bool counted = left.has_value();
+  const bool others_left = left.value_or(0) > 0;
   if (!held) return;
   PendingLedger& ledger = held->ledger;
   bool changed = false;
@@ -546,7 +559,11 @@
 
 void timeline_archive_clear_pending(const std::filesystem::path& data_root, std::string_view drive_id,
                                     std::string_view file_name) {
-  take_off(data_root, drive_id, file_name, [](const PendingArchiveFile&) { return true; });
+  auto held = lock_and_read(data_root, "clear");
+  if (!held) return;
+  take_off(data_root, *held, [&](const PendingArchiveFile& e) {
+    return e.drive_id == drive_id && e.file_name == file_name;
+  });
 }
 
 }  // namespace kelvo::archive
